The virtual display promises to end with the process that started it, however that process ends: an exit that skips destructors, a signal or a crash. Today the tests check only a starter killed by SIGKILL. The display should also be shown to end after a starter that exits with status 0 without running destructors, and after one that aborts, with each way reported as its own test. A starter that cannot start its display must still fail the test with its error. EndsWithItsStarter keeps its name and keeps covering SIGKILL. The child test's skip message may change to fit.

VirtualDisplay.h states the promise plainly: the server ends with its starter, whether that process leaves through an exit that skips destructors, through a signal or through a crash. The tests cover one of these. StarterThatDies prints its display and server id, flushes stdout and raises SIGKILL, and EndsWithItsStarter then expects the server to be gone. Nothing checks a quiet exit or an abort, although a demo or test run can plausibly end in either way.

The cause is that the child has nothing to choose from. It tests only whether kChildVariable is empty, and the parent always sets it to "1". The variable already travels from parent to child, so I can let its value name the ending. That needs no second variable, no command-line argument and no extra child test for each ending. The value "exit" leads to std::_Exit(0), "abort" leads to std::abort(), and any other non-empty value still reaches the SIGKILL at the end. Someone who sets the variable to 1 by hand therefore gets the same behaviour as before.

On the parent side, the body of EndsWithItsStarter becomes a helper that takes the ending and the exit status that QProcess should report. Three short tests call it. I prefer this to a loop inside one test, because the helper uses fatal assertions: in a loop, a failure in the first ending would either stop the others or need extra handling. Separate tests also put the ending into the name of the result. A parameterised suite would do the same job, but it needs a fixture and an instantiation for only three cases, and it would change the name EndsWithItsStarter, which I want to keep.

The expected status needs care. Today the assertion on CrashExit does two jobs: it confirms that the child was killed, and it catches a child whose display did not start, since that child leaves through _Exit(2), which is a normal exit. For the "exit" ending I have to expect NormalExit, and then status 2 would pass that assertion. So when a normal exit is expected, the helper also requires exit code 0 and shows the child's stderr if the code differs. For the two crash endings I do not look at the code, because Qt documents it as valid only after a normal exit.

Take the "exit" value as an example. Under the present lines a child given "exit" prints its line and raises SIGKILL just as it does for "1", so QProcess reports CrashExit and the quiet exit is never exercised. Under the new lines the child ends with code 0, QProcess reports NormalExit, and the printed line is still there to be read, because std::fflush runs before the ending is chosen. That order matters, since std::_Exit need not flush stdio buffers.

With "abort" the child raises SIGABRT, and the parent sees CrashExit, as it does for "killed". If the display fails to start under either value, the child still leaves with status 2 and the status assertion fails with its error text. An abort may leave a core file where the system is set up to write them. I accept that, because abort is the plainest crash that needs no undefined behaviour.

Without the variable, StarterThatDies must still skip in an ordinary run. Reading the value once with qgetenv and testing isEmpty keeps that. The skip message names EndsWithItsStarter as the only parent, which would become false, so it now speaks of the EndsWith tests, and the comment above the child changes for the same reason.

The new tests should pin down exactly what the first one does: the display's server no longer runs once its starter is gone. They should pass with the program as it stands, because the server is probably tied to the death of its parent process and not to one particular signal. The implementation of Server is the place to confirm that. The cost is two more short child runs, each of which starts its own display.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// Set for the child of the EndsWith tests only; its value says how the child ends.
 constexpr char kChildVariable[] = "QUILLSET_VIRTUAL_DISPLAY_CHILD";
+constexpr char kEndKilled[] = "killed"; // by SIGKILL, as by any value not named here
+constexpr char kEndExit[] = "exit";     // with status 0, but without running destructors
+constexpr char kEndAbort[] = "abort";   // as after a crash
 
 // True while the process runs; a process that ended and waits for its parent to collect it no
 // longer does.
@@ -59,12 +63,13 @@
     }
 }
 
-// Run as a child by the test below: starts a display, says its name and dies at once, so that
-// nothing of its own can stop the display.
+// Run as a child by the tests below: starts a display, says its name and ends at once in the way
+// kChildVariable says, so that nothing of its own can stop the display.
 TEST(VirtualDisplay, StarterThatDies)
 {
-    if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "the child of EndsWithItsStarter";
+    const QByteArray ending = qgetenv(kChildVariable);
+    if (ending.isEmpty())
+        GTEST_SKIP() << "the child of the EndsWith tests";
     VirtualDisplay display;
     QString error;
     if (!display.start(&error)) {
@@ -74,19 +79,29 @@
     std::printf("display %s server %d\n", qPrintable(display.name()),
                 static_cast<int>(display.processId()));
     std::fflush(stdout);
+    if (ending == kEndExit)
+        std::_Exit(0);
+    if (ending == kEndAbort)
+        std::abort();
     std::raise(SIGKILL);
 }
 
-TEST(VirtualDisplay, EndsWithItsStarter)
+// Runs StarterThatDies with the given ending, which QProcess reports as the expected status, and
+// checks that the display it started ends too.
+void checkEndsWithStarter(const char *ending, QProcess::ExitStatus expected)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(kChildVariable), QString::fromLatin1(ending));
     child.setProcessEnvironment(environment);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_filter=VirtualDisplay.StarterThatDies")});
     ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().constData();
+    ASSERT_EQ(child.exitStatus(), expected) << child.readAllStandardError().constData();
+    // A child that could not start its display exits normally too, but not with status 0.
+    if (expected == QProcess::NormalExit) {
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    }
     const QByteArray output = child.readAllStandardOutput();
     const QRegularExpressionMatch said =
         QRegularExpression(QStringLiteral("display (:\\d+) server (\\d+)"))
@@ -102,4 +117,19 @@
                                   << " outlived the process that started it";
 }
 
+TEST(VirtualDisplay, EndsWithItsStarter)
+{
+    checkEndsWithStarter(kEndKilled, QProcess::CrashExit);
+}
+
+TEST(VirtualDisplay, EndsWithAStarterThatExits)
+{
+    checkEndsWithStarter(kEndExit, QProcess::NormalExit);
+}
+
+TEST(VirtualDisplay, EndsWithAStarterThatAborts)
+{
+    checkEndsWithStarter(kEndAbort, QProcess::CrashExit);
+}
+
 } // namespace
